When the font name is emptied or a size is typed that no font can have, the font dialog greys out OK and gives no reason. The user has to guess which field is at fault and what it accepts. The dialog should say briefly what is wrong with the name or the size while it keeps OK disabled, and withdraw that message once the fault is corrected.

At present `isUsable` folds two separate questions into one `bool`. The first is whether the choice has a name, or the initial one had none either. The second is whether the size is at least 1 and survives `usableFontSize`, or equals the initial size. `update` passes the result straight to `ok->setEnabled`, so the knowledge of which test failed is lost on return. The user sees a disabled button and no explanation.

I therefore want the check itself to return the reason, meaning the field at fault and a short text, with no field when the choice is fine. Keeping `isUsable` and working out the message in a second function would state the same conditions twice, and the two could drift apart. For display I use `showNotice`, which puts a short word about a field at the bottom of its dialog and clears it when given an empty text. A message box is out of the question, because `update` runs while the user is still typing.

Take an initial size of 8.25 and a typed size of 3000. `usableFontSize` returns at most 2160, so the comparison with 3000 fails, and 3000 is not the initial size either. Today `isUsable` returns false and OK goes grey, and that is all. With the new check OK goes grey just the same, and the notice says that the size must be a number from 1 to 2160. If the user then types 12, the check finds no fault, the notice is cleared, and OK is enabled provided that the name field has acceptable input. An initial size of 0 that is left alone still passes without a notice, because it equals the initial size.

If the name and the size are both wrong, the name is reported first, and the size follows as soon as the name is there. `update` remembers which field its last notice was about, so that it can clear that notice before it reports the other field. It clears nothing that it did not show itself. This matters because `keepInCodePage` also tells the user about refused characters in the field's dialog, probably through the same notice, and an unconditional clear on every change could wipe out its message. The reverse case still has to be checked: whether its handling of a later keystroke can remove a notice about the name or the size. Repeating the current notice on every update at least restores it at the next change.

The conditions for enabling OK must not shift, so the `hasAcceptableInput` test stays beside the new check, and the comparisons keep their bounds. A test should empty the name, then type 3000 and 0.5 as sizes, and expect OK disabled with the matching notice each time. It should then correct the field and expect the notice gone and OK enabled. It should also open the dialog with size 0, touch nothing, and expect the same font back without any notice.

@@ -143,14 +143,24 @@
         QObject::connect(box, &QCheckBox::toggled, box, changed);
 }
 
-// What was left alone is taken, whatever it is.
-bool isUsable(const FontChoice &choice, const FontChoice &initial)
+// What keeps a choice from being taken: the field at fault and a word about it. No field when nothing does.
+struct Objection {
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// What was left alone is taken, whatever it is. The name is told before the size.
+Objection objectionTo(const FontControls &controls, const FontChoice &choice, const FontChoice &initial)
 {
     // An empty name is allowed only if the initial name was empty. A size counts when it is at
     // least 1 and usableFontSize keeps it, so 3000 is refused, but an untouched initial 0 passes.
     const bool named = !choice.FontName.empty() || initial.FontName.empty();
     const bool sized = choice.FontSize >= 1 && usableFontSize(choice.FontSize) == choice.FontSize;
-    return named && (sized || choice.FontSize == initial.FontSize);
+    if (!named)
+        return {controls.name, "Please enter the name of a font."};
+    if (!sized && choice.FontSize != initial.FontSize)
+        return {controls.size, "The size must be a number from 1 to 2160."}; // the most that usableFontSize keeps
+    return {};
 }
 
 } // namespace
@@ -172,10 +182,18 @@
     QPushButton *ok =
         addButtons(dialog, {{"ok", "OK", confirm}, {"cancbut", "Cancel", [&] { dialog.reject(); }}}).front();
     load(controls, choice);
+    QWidget *noticed = nullptr; // the field that update's last notice is about
     const auto update = [&] {
         take(controls, initial, choice);
+        const Objection objection = objectionTo(controls, choice, initial);
+        // Only a notice from here is cleared, since keepInCodePage tells about refused characters too.
+        if (noticed && noticed != objection.field)
+            showNotice(*noticed, {});
+        if (objection.field)
+            showNotice(*objection.field, objection.text);
+        noticed = objection.field;
         // OK also waits until the name field's validator accepts its text.
-        ok->setEnabled(isUsable(choice, initial) && controls.name->lineEdit()->hasAcceptableInput());
+        ok->setEnabled(!objection.field && controls.name->lineEdit()->hasAcceptableInput());
         showSample(controls, choice);
     };
     whenChanged(controls, update);
